check_message_base keeps two running totals of live messages and swaps one for the other after the index walk when uncounted_tail is set. Keep a single live total that serves both modes, so the active count rule is easier to follow. Results and problem texts must stay the same.

The walk over the index raises live for every entry that is positive and not killed, and raises live_counted for the same entry only if its number is at or below high. After the loop, the uncounted_tail branch overwrites live with live_counted, and the active count is then compared with live. A reader has to follow both variables through the loop and the branch to learn which total is being compared.

The second total is redundant because of the order of the checks. Entry i of the index is message low + i, so numbers rise during the walk and last ends up as the highest one. Without a tail, the comparison is reached only if last equals high, in which case no message lies above high and the two totals are equal, or if last is 0 and the index is empty, in which case both are 0. The total limited to high is therefore right in both modes. I could instead test options.uncounted_tail inside the loop, but that would keep a distinction that no result depends on.

Take high 10, live messages 9, 10 and 12, and an active count of 2. With uncounted_tail set, the present code reaches live 3 and live_counted 2, then copies the 2 into live and passes; the new code counts 2 directly and passes. Without the option, the present code fails with "high number 10 but the last message is 12", and the new code fails with the same text, because that check still comes before the active count is compared.

The count of messages does not depend on the live condition, so 12 still counts there. The comments have to say why one total is enough, since that rests on the high number check coming first. A test should pin down this base in both modes, plus a tail whose active count wrongly includes message 12: it must still report "active count 3 but 2 live messages".

@@ -53,7 +53,9 @@
   // For each record, the index position of the message that claimed it, or -1 while free; a second
   // claim means two messages overlap.
   std::vector<int> owner(records, -1);
-  std::int64_t last = 0, live = 0, live_counted = 0;
+  // live counts only up to the high number. Where messages above it are not allowed, finding one
+  // fails the base before live is compared, so one total serves with and without a tail.
+  std::int64_t last = 0, live = 0;
   for (std::size_t pos = 0; pos + 4 <= ndx.size(); pos += 4) {
     const std::int32_t e = mbf4_get(bytes_at(ndx, pos));
     if (e == 0) continue;
@@ -84,16 +86,13 @@
     ++c.messages;
     // Negative entries and killed headers still count in messages and still own their records, but
     // are not live.
-    if (e > 0 && !h.killed()) {
-      ++live;
-      if (number <= high) ++live_counted;
-    }
+    if (e > 0 && !h.killed() && number <= high) ++live;
   }
-  // With a tail allowed, messages may lie above the high number but are left out of the live
-  // total: high 10 and last 12 pass, and the active count must match the live messages up to 10.
+  // With a tail allowed, messages may lie above the high number: high 10 and last 12 pass, and the
+  // active count must match the live messages up to 10. This check has to stay ahead of the active
+  // count, which relies on it when no tail is allowed.
   if (options.uncounted_tail) {
     if (last < high) return fail("high number " + std::to_string(high) + " above the last message " + std::to_string(last));
-    live = live_counted;
   } else if (last != high && !(last == 0 && ndx.empty())) {
     return fail("high number " + std::to_string(high) + " but the last message is " + std::to_string(last));
   }
